The tests for copying between drawing surfaces do not cover a destination position, an explicit size or a source corner, so a copy that mixed up those arguments would go unnoticed. Please cover them for plain, stretched and masked copies and for loading from an image. The tests should also cover naming a mask colour of one's own for the transparent and the embossed copy. Source pictures for these cases should be writable as the same colour letters that the results are compared in, and magenta, the default mask colour, needs its own letter so that results can show it.

The copy tests compare a surface as rows of colour letters, which makes the expected side easy to read. The source side is less convenient. In `transparentAndEmbossedCopies` the source surface takes an `Init` call and three `SetPixel` calls just to say "magenta, red, magenta". That is tolerable for three pixels in one row, but it discourages anyone from writing a source with enough different pixels to show where each of them lands.

The checks themselves are narrow for the same reason. `src.TransBlt(dest.hDC())` leaves every placement argument at its default, and the `DisabledBlt` call passes zeros for position, size and source corner, with white as the mask. The header declares the copy calls with long runs of plain `int` parameters, and the order differs between them: `BitBlt` takes destination, size and then source corner, while `LoadBlt` takes the source corner before the destination. If two of those were swapped inside the class, a call made up of zeros would still give the right picture.

I therefore want two things that belong together: a way to build a source from letters, and a set of copies whose position, size and source corner all matter. The first makes the second short enough to read. Without the letter form, each source would need a list of `SetPixel` calls, and the reader would have to reconstruct the picture before judging the expected rows.

The helper is `fromRows`, the reverse of `rows()`. It initialises the surface to the width of the first line and the number of lines, then sets each pixel from its letter. I considered building a `QImage` and handing it to the surface, but `SetPixel` is what the present source setup uses, and it takes OLE colours directly. Going through a `QImage` would bring in a second colour notation for no gain.

For the two notations to match, magenta needs a letter. Today `rows()` turns 0xFF00FF into '?', the same sign as for a blended or unexpected pixel. With `kMagenta` and the letter 'm', a source written as "mrm" reads back as "mrm" instead of "?r?". This loosens nothing: a magenta pixel that turned up where another colour is expected would still differ from the expected letter, and the failure would now say which colour it was. The comment above `rows()` also speaks of a 10 x 10 surface, although the loops run over `Height()` and `Width()`, so I drop the size while adding the letter there.

The new data-driven test uses the 3 x 2 source "rbw", "mrb" and a black 4 x 3 destination. No two neighbouring pixels of that source are alike, and neither its two rows nor its three columns repeat, so a shifted copy shows up. A `BitBlt` to (0, 0) with size 2 x 1 and source corner (1, 0) must give "bw.." in the top row. If the source corner were ignored, the row would read "rb..". If size and corner were exchanged, the width would be 1 and the height 0, which cannot give that row either. A further case moves the whole surface to (1, 1) with the size left at 0, which the header defines as the surface's own size.

`StretchBlt` needs some care, because the header does not say whether enlarging smooths the colours. Expecting "rrbb" from a red and a blue pixel would quietly assume that it does not. I stretch the single blue pixel at (1, 0) to 3 x 2 pixels instead. A one-colour part has nothing to blend, so the expected rows ".bbb", ".bbb", "...." follow from the arguments alone, and they still depend on the destination, the target size and the source part.

For `TransBlt` I want both kinds of mask. One case copies the lower source row "mrb" to (1, 2) with the default mask, so the magenta pixel stays out and the last row reads "..rb". The other names red as the mask and copies the whole surface. The expected rows are then ".bw.", "m.b." and "....", because both red pixels leave black behind, while magenta is now copied like any other colour. That second half matters: a class that always left magenta out, whatever mask was named, would pass the existing check.

`DisabledBlt` gets its extra case beside the present ones. The header says that a pixel is embossed when it is neither white nor the mask colour, but the call that is there passes white as the mask, so the two conditions coincide. I use a white 3 x 3 source with red at (0, 0) and black at (1, 1), and name red as the mask. Only the black pixel counts, so a blue destination must become "bbb", "b.b", "bbw": the shadow colour in place and the white highlight one pixel right and down. If the mask were ignored, the red pixel would leave a black one at (0, 0).

`LoadBlt` reads from a `QImage`, so I give it the checker bitmap and take its right column, 1 x 2 pixels from (1, 0), to (0, 1). The column holds blue above red, and the expected rows are "....", "b...", "r...". With source corner and destination exchanged, the pixels would land in the top row at column 1 instead, so this case fixes the argument order that sets `LoadBlt` apart from the other calls.

After each copy the test also compares the source with the letters it was built from. This shows that copying leaves the source alone, and it confirms that `fromRows` and `rows()` agree on all four letters the grid uses. `fromRows` expects a non-empty grid with lines of equal length and treats an unknown letter as black. That is enough for a helper whose callers are literal grids in this test, so I add no checks for malformed input.

I leave raster operations other than plain copying out, along with a source corner combined with a size of 0, since the header does not settle what the latter should give. All expected rows come from the documented rules in the header and from colours that compare exactly, so they should hold for the class as it stands, though running the tests still has to confirm that. The opening comment lists the helpers and the things the rows pin down, so it has to mention the new helper and the placement of copies as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing surface class pixel by pixel on tiny surfaces. Most tests draw with one call
  * and compare the result as rows of colour letters; text and system-colour drawing are checked
- * through the inked area or a single pixel instead. Helpers build the letter grid, a 2 x 2 checker
- * picture, a white text surface and the bounding box of non-white pixels. Several rows pin down
- * exclusive right and bottom edges, -1 meaning the surface edge, and what happens with no
- * destination, no picture type or a buffer that is too short.
+ * through the inked area or a single pixel instead. Helpers build the letter grid, a surface from
+ * such a grid, a 2 x 2 checker picture, a white text surface and the bounding box of non-white
+ * pixels. Several rows pin down exclusive right and bottom edges, -1 meaning the surface edge,
+ * where copies take their pixels from and put them, and what happens with no destination, no
+ * picture type or a buffer that is too short.
  */
 #include <QtTest>
 
@@ -16,9 +17,10 @@
 const OleColor kRed = Ole::Rgb(255, 0, 0);
 const OleColor kBlue = Ole::Rgb(0, 0, 255);
 const OleColor kWhite = 0xFFFFFF;
-
-// The pixels of a 10 x 10 surface as one line per row: '.' black,
-// 'r' red, 'b' blue, 'w' white, '?' anything else.
+const OleColor kMagenta = 0xFF00FF;  // the default mask colour of TransBlt
+
+// The pixels of a surface as one line per row: '.' black, 'r' red,
+// 'b' blue, 'w' white, 'm' magenta, '?' anything else.
 QStringList rows(const cMemDC& dc) {
   QStringList out;
   for (int y = 0; y < dc.Height(); ++y) {
@@ -27,11 +29,23 @@
       const OleColor c = dc.GetPixel(x, y);
       // The comparison is exact, so any blended or smoothed pixel shows as '?' and fails the
       // expected rows.
-      row += c == 0 ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kWhite ? 'w' : '?';
+      row += c == 0 ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kWhite ? 'w'
+             : c == kMagenta ? 'm' : '?';
     }
     out << row;
   }
   return out;
+}
+
+// The reverse of rows(): makes dc a surface of the grid's size, painted from its letters.
+void fromRows(cMemDC& dc, const QStringList& grid) {
+  dc.Init(int(grid.first().size()), int(grid.size()));
+  for (int y = 0; y < dc.Height(); ++y)
+    for (int x = 0; x < dc.Width(); ++x) {
+      const QChar c = grid[y][x];
+      dc.SetPixel(x, y, c == 'r' ? kRed : c == 'b' ? kBlue : c == 'w' ? kWhite
+                        : c == 'm' ? kMagenta : 0);
+    }
 }
 
 // Turns a system colour index into the QColor the surface should produce, so expectations follow
@@ -126,10 +140,7 @@
 
   void transparentAndEmbossedCopies() {
     cMemDC src;
-    src.Init(3, 1);
-    src.SetPixel(0, 0, 0xFF00FF);
-    src.SetPixel(1, 0, kRed);
-    src.SetPixel(2, 0, 0xFF00FF);
+    fromRows(src, QStringList{"mrm"});
     cMemDC dest;
     dest.Init(3, 1);
     dest.Cls(kBlue);
@@ -152,6 +163,14 @@
     // and red one pixel down and right at (1, 1); white still draws nothing.
     white.DisabledBlt(dest.hDC(), 0, 0, 0, 0, 0, 0, kWhite, kRed, 0);
     QCOMPARE(rows(dest), (QStringList{".bb", "brb", "bbb"}));
+
+    // With red as the mask colour, red and white both draw nothing, so only the black pixel in
+    // the middle gives its shadow and, one pixel down and right, its white highlight.
+    cMemDC masked;
+    fromRows(masked, QStringList{"rww", "w.w", "www"});
+    dest.Cls(kBlue);
+    masked.DisabledBlt(dest.hDC(), 0, 0, 0, 0, 0, 0, kRed, kWhite, 0);
+    QCOMPARE(rows(dest), (QStringList{"bbb", "b.b", "bbw"}));
   }
 
   void copiesNeedADestination() {
@@ -172,6 +191,41 @@
     }
     // Only the child with a painter as its parent copied its red surface into the target.
     QCOMPARE(QColor(target.pixel(1, 0)), QColor(Qt::red));
+  }
+
+  // Copies from the surface "rbw", "mrb", or from the checker, to a black 4 x 3 surface.
+  void copiesPlaceAndSize_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("whole surface moved") << 0 << QStringList{"....", ".rbw", ".mrb"};
+    // 2 x 1 pixels from (1, 0).
+    QTest::newRow("part") << 1 << QStringList{"bw..", "....", "...."};
+    // The blue pixel at (1, 0) fills 3 x 2 pixels; a single colour leaves nothing to smooth.
+    QTest::newRow("stretched pixel") << 2 << QStringList{".bbb", ".bbb", "...."};
+    QTest::newRow("part without magenta") << 3 << QStringList{"....", "....", "..rb"};
+    // With red named as the mask, magenta is copied like any other colour.
+    QTest::newRow("named mask colour") << 4 << QStringList{".bw.", "m.b.", "...."};
+    // LoadBlt takes the source corner first: the checker's right column goes to (0, 1).
+    QTest::newRow("loaded part") << 5 << QStringList{"....", "b...", "r..."};
+  }
+  void copiesPlaceAndSize() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, expected);
+    cMemDC src;
+    fromRows(src, QStringList{"rbw", "mrb"});
+    cMemDC dest;
+    dest.Init(4, 3);
+    switch (kind) {
+      case 0: src.BitBlt(dest.hDC(), 1, 1); break;
+      case 1: src.BitBlt(dest.hDC(), 0, 0, 2, 1, 1, 0); break;
+      case 2: src.StretchBlt(dest.hDC(), 1, 0, 3, 2, 1, 0, 1, 1); break;
+      case 3: src.TransBlt(dest.hDC(), 1, 2, 3, 1, 0, 1); break;
+      case 4: src.TransBlt(dest.hDC(), 0, 0, 0, 0, 0, 0, kRed); break;
+      case 5: dest.LoadBlt(checker().Picture, 1, 0, 0, 1, 1, 2); break;
+    }
+    QCOMPARE(rows(dest), expected);
+    // Copying leaves the source as it was.
+    QCOMPARE(rows(src), (QStringList{"rbw", "mrb"}));
   }
 
   void clipAndNormalize() {
